The touch tests do not pin when all-at-once listeners are called relative to single-touch listeners, or in what order several all-at-once listeners hear one input. Cover both for a tap, including an all-at-once listener with an earlier priority than the single-touch one, so a reordered dispatch gets noticed.

TouchDispatcher promises two passes for each input. Single-touch listeners hear first, and then the all-at-once listeners get what is left, in the same priority order. The existing check next to the new case sends touches 0 and 1 in one began input and compares the collected ids with {0}. That shows which touch gets through, but it does not record the order in which listeners are called. A dispatcher that walked one combined list by priority could therefore break the promise unnoticed.

The order is easiest to see when both kinds of listener write to the same journal. single() already returns a listener that does this, so I give the fixture a counterpart for all-at-once listeners, called allAtOnce(). It captures the name by value, because the callbacks run after the helper has returned. Its entries hold just the name and the phase, since one call may carry several touches and this case is about order. Separate vectors inside the test, like ids in the neighbouring check, would not show how calls to different listeners interleave.

The test makes priority and kind disagree. The single-touch listener gets fixed priority 5, the last place by priority, while one all-at-once listener gets -5 and two others are bound to sibling nodes. I register low before high, so that registration order cannot produce the expected result. The single-touch listener declines the touch, so nothing is swallowed and it hears no end. Both phases are set on the all-at-once listeners because tap() sends a began and an ended input.

For tap(1, 1) the journal should start with "single began 0", followed by "first began", "high began" and "low began". The ended input then adds "first ended", "high ended" and "low ended". A single combined pass would put "single began 0" after "low began" and fail the comparison. With the present checks, the neighbouring input still yields {0} in either case, as long as touch 1 is withheld from the all-at-once listener.

@@ -30,6 +30,14 @@
         l->onTouchCancelled = [this, name](Touch* t, TouchEvent*) {
             journal.push_back(name + " cancelled " + std::to_string(t->getId()));
         };
+        return l;
+    }
+
+    // A listener that writes "<name> began/ended", without ids as one call may hold many touches.
+    MultiTouchListener* allAtOnce(const std::string& name) {
+        auto* l = MultiTouchListener::create();
+        l->onTouchesBegan = [this, name](const std::vector<Touch*>&, TouchEvent*) { journal.push_back(name + " began"); };
+        l->onTouchesEnded = [this, name](const std::vector<Touch*>&, TouchEvent*) { journal.push_back(name + " ended"); };
         return l;
     }
 
@@ -136,6 +144,19 @@
     EXPECT_EQ(ids, (std::vector<int>{0}));
 }
 
+TEST_F(TouchTest, AllAtOnceListenersHearAfterSingleOnesAndInPriorityOrder) {
+    Node* low = child(scene);
+    Node* high = child(scene);
+    dispatcher()->addListenerWithSceneGraphPriority(allAtOnce("low"), low);
+    dispatcher()->addListenerWithSceneGraphPriority(allAtOnce("high"), high);
+    dispatcher()->addListenerWithFixedPriority(allAtOnce("first"), -5);
+    // Last by priority, yet heard before the others because it takes touches one at a time.
+    dispatcher()->addListenerWithFixedPriority(single("single", false, false), 5);
+    tap(1, 1);
+    EXPECT_EQ(journal, (Journal{"single began 0", "first began", "high began", "low began",
+                                "first ended", "high ended", "low ended"}));
+}
+
 TEST_F(TouchTest, TouchKnowsWhereItStartedAndWhereItWas) {
     auto* l = SingleTouchListener::create();
     Vec2 start, previous, now;
